When the view repaints only some of its rows, anything a neighbouring row draws past its own edge is cut off. A fallback character taller than the cell, or a deep descender, loses the part that reaches into the repainted area, and it stays cut until its own row is painted again. The same happens when the strip below the last row is repainted. A partial repaint should leave the repainted area looking as a full repaint would, including what the adjacent rows draw into it. The pixels painted outside that area should not change.

The paint pass works in two stages. It first fills the dirty rectangle with the ground colour and paints the backgrounds of rows `first` to `last - 1`. It then goes through the same rows again and draws their glyph batches, lines and fallback cells. On a full repaint this order is right: every background is down before any text, so a glyph that reaches over its row's edge lands on top of the next row's background and survives.

On a partial repaint the two stages no longer agree about what is visible. The backgrounds erase everything inside the repainted rows, including pixels that belong to a glyph of the row above or below. The text loop uses the same `first` and `last`, so the row that owns those pixels is not drawn again. Nothing clips a row's text to its cell height, and a fallback cell goes through `drawText`, where the font that supplies the character may well be taller than the terminal's cell.

Take a cell height of 20, 24 rows and a dirty rectangle of `QRect(0, 100, 800, 20)`. Then `first` is 5 and `last` is 6, so only row 5 is drawn. If a glyph in row 4 reaches three pixels below its row, pixels 100 to 102 are overwritten by the background of row 5 and not restored. With the text range widened by one row on each side, rows 4, 5 and 6 draw their text, and the three pixels come back on top of the new background.

The strip below the grid is a separate case of the same fault. With the same grid and a dirty rectangle of `QRect(0, 480, 800, 5)`, both `first` and `last` clamp to 24, so neither loop runs. The ground fill still wipes whatever row 23 had drawn below pixel 479. Widening the range gives a first drawn row of 23 and an end of 24, so the last row is drawn again even though no background row was repainted.

Drawing the neighbours without any limit would be wrong. `drawTerminalContents` is also called by the redraw benchmark with its own painter, and such a painter need not be clipped to the dirty area. A neighbour's antialiased glyphs would then be blended a second time over their own earlier pixels and come out heavier. So the neighbours have to be clipped to exactly what this call has cleared. The rows that are being repainted keep drawing as they do now, without an extra clip, so their output stays the same for every caller.

The cleared area is not simply `dirty`. The background loop fills whole rows even when `dirty` covers only part of one, so the clip has to be the union of `dirty` and the band of repainted rows. When no row is repainted, it is `dirty` alone. The band's edges must use the same rounding as the background rectangles, otherwise a fractional cell height could leave a one-pixel seam between the clip and the fill. I therefore want one rounding helper for both, with the existing comment about whole pixels moved to it. The clip should intersect with any clip the painter already has, and `save` and `restore` keep it from leaking into the next row.

The code suggests two alternatives. One is to widen `first` and `last` themselves, but that also repaints the neighbours' backgrounds and only moves the problem one row further out. The other is to clip every row's text to its own cell height, which would make partial and full repaints agree by cutting the tall characters everywhere. That is worse than the fault. One extra row on each side is enough for any overhang of up to a full cell height, which covers realistic fonts.

The cost is that a single-row redraw now draws the text of up to three rows, two of them clipped. The runs come from `lineRuns`, which probably returns them already built for visible rows, so I expect the added work to be mostly glyph drawing. The redraw benchmark should confirm that. Which area gets invalidated when a row changes is decided outside this paint pass, and I leave that as it is.

A test should render a screen with an overhanging fallback character in one row, paint the whole image, then repaint only the row below it, and expect the two images to match inside that row. The same check belongs on the row above and on the strip below the last row. Another check should confirm that, on an unclipped painter, a partial repaint leaves the neighbouring row's own pixels as they were when the repainted row does not overhang.

@@ -1,5 +1,8 @@
 // The paint pass: backgrounds of every row in the dirty area first, then glyphs, the cells the
 // font cannot draw, underlines and strike-through. Row s spans y = s × cell height downwards.
+// What a row draws may reach over its edges (a fallback font taller than the cell, a deep
+// descender), so the rows next to the repainted ones draw theirs again, clipped to what this
+// pass has cleared.
 #include "terminal-view/TerminalView.h"
 
 #include <QPaintEvent>
@@ -24,29 +27,49 @@
     const int yDisp = m_terminal->buffer().yDisp;
     const int first = std::clamp(static_cast<int>(std::floor(dirty.top() / ch)), 0, rows);
     const int last = std::clamp(static_cast<int>(std::ceil((dirty.bottom() + 1) / ch)), 0, rows);
+    // The rows that draw glyphs and lines: one more on either side, as far as the screen goes.
+    const int drawFirst = std::max(first - 1, 0);
+    const int drawLast = std::min(last + 1, rows);
     const bool reverse = m_attributes.screenReverse();
 
     // What no run covers: the strip below the last row and the area under the scroller.
     const QColor ground = reverse ? AttributeTable::inverseColor(m_layerBackground) : m_layerBackground;
     painter.fillRect(dirty, ground);
 
+    // Whole pixels, each edge rounded once, so neighbouring spans and rows meet without gaps
+    // and the rasteriser takes its fast path for solid rectangles.
+    const auto pixel = [](qreal edge) { return static_cast<int>(std::lround(edge)); };
+
+    // Everything this pass paints over: the dirty area and the whole of each row it touches.
+    QRect cleared = dirty;
+    if (first < last) {
+        const int bandTop = pixel(ch * first);
+        const int bandBottom = pixel(ch * last);
+        cleared = cleared.united(QRect(0, bandTop, width(), bandBottom - bandTop));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int s = first; s < last; ++s) {
         const LineRuns& line = lineRuns(yDisp + s);
-        // Whole pixels, each edge rounded once, so neighbouring spans and rows meet without gaps
-        // and the rasteriser takes its fast path for solid rectangles.
-        const int top = static_cast<int>(std::lround(ch * s));
-        const int bottom = static_cast<int>(std::lround(ch * (s + 1)));
+        const int top = pixel(ch * s);
+        const int bottom = pixel(ch * (s + 1));
         for (const BackgroundSpan& span : line.backgrounds) {
-            const int left = static_cast<int>(std::lround(cw * span.column));
-            const int right = static_cast<int>(std::lround(cw * (span.column + span.cells)));
+            const int left = pixel(cw * span.column);
+            const int right = pixel(cw * (span.column + span.cells));
             painter.fillRect(QRect(left, top, right - left, bottom - top), span.color);
         }
     }
 
-    for (int s = first; s < last; ++s) {
+    for (int s = drawFirst; s < drawLast; ++s) {
         const LineRuns& line = lineRuns(yDisp + s);
         const qreal baseline = ch * s + m_baselineOffset;
+        // A neighbour's own pixels are still in place: drawing over them again would blend the
+        // glyph edges twice, so only its part inside the cleared area is drawn.
+        const bool neighbour = s < first || s >= last;
+        if (neighbour) {
+            painter.save();
+            painter.setClipRect(cleared, Qt::IntersectClip);
+        }
         for (const GlyphBatch& batch : line.batches) {
             painter.setPen(batch.pen);
             painter.drawGlyphRun(QPointF(0, baseline), batch.glyphs);
@@ -70,6 +93,8 @@
             painter.setFont(m_fontSet.face(run.style.face));
             painter.drawText(QPointF(cw * cell.column, baseline), cell.text);
         }
+        if (neighbour)
+            painter.restore();
     }
 }
 
